The date conversion tests exercise `obs80_date_to_iso` only with three column texts. The form that takes a `SexagesimalDate`, a date the 80-column layer has already read, has no check here, so it could drift from the text form without a failing test. Please cover it: ordinary fractions, truncation to milliseconds, a tie between two microseconds, a fraction that carries into the next day, month or year, and dates that must be refused with a `ConversionError`. The description at the top should mention this form and say accurately what is checked about failures. The conversions themselves should not change.

`obs80_date_to_iso` has two overloads in its header. One takes year, month and day as text, and the other takes an `obs80::SexagesimalDate`, whose year, month and day are already numbers and whose fraction is a view of digits. The description at the top of this test file mentions only the column texts, and the cases are all `DayCase` values made of strings. The second overload is therefore never called from these tests.

That matters because the header promises that the second overload does the same as the first. Its input has a different shape: there is no point to find, and the fraction arrives as digits alone. It probably shares most of its arithmetic with the text form, but a mistake in the step that turns those digits into a fraction would not show in any `DayCase`. Dropped leading zeros are an example, since they would turn a tiny fraction into a large one.

I want a separate parameterized suite, not an extra member in `DayCase`. The text cases include inputs that have no counterpart in the struct, such as a blank-padded month or a day that ends in a bare point. Forcing both forms into one table would need optional members and a branch in the test body. A small `ReadDateCase` with the date and the expected string keeps each table honest about its input.

I build the `SexagesimalDate` values directly instead of calling `read_sexagesimal_date`. The reader has its own rules for blanks and digits, and a failure there would blur what this file is about. Building the struct by hand also means the test needs only the type. I include `obs80/sexagesimal.hpp` explicitly, because the test now names that type itself, even though the dates header already brings it in.

The expected strings follow from the documented rule: the fraction becomes microseconds with ties to even, and the milliseconds are then truncated. For January 1, 2024 with the digits "0000001", the time is 8.64 ms, so the result must be `2024-01-01T00:00:00.008Z`. With "00000016203125" it is 13999.5 microseconds. The tie goes to 14000, so the result must end in `00.014Z`, whereas truncating too early would give 13 ms. Today an overload that returned 13 ms for that struct would pass unnoticed; with the new case it fails.

Carrying deserves several rows because each one crosses a different boundary. January 31 with fifteen nines must become February 1, and December 31, 2023 with twenty nines must become January 1, 2024. I also want February 28, 2024 with fifteen nines to give `2024-02-29T00:00:00.000Z`, since a carry that ignored the leap year would jump to March. Every fraction in the table has at least one digit, because the 80-column reader guarantees that, and I do not want to pin down a behaviour for an empty view that nobody has promised.

For failures, the reader leaves the calendar check to later code, so a day such as February 30 can legitimately reach this overload. It has to be refused there, as do February 29 in 2023 and April 31. The last day of 9999 with fourteen nines rounds into year 10000, which the text form already refuses, so the struct form should refuse it as well. I check only that a `ConversionError` is thrown. The header does not say how the message spells a date that arrives as numbers, and a guessed wording would test my assumption instead of the contract.

This affects the description at the top, which says that every failure is expected with a message quoting the rejected input. That sentence would be wrong for the new failure test, so I reword it to say that every failure is a `ConversionError`, and that the message quotes the input where it is checked. The failure output of the new suite streams the fraction digits, in the same spirit as the text suite streams its day, so that a broken row can be identified quickly.

@@ -1,9 +1,10 @@
 /*
  * Tests the three date conversions of the 80-column format. obs80_date_to_iso turns year, month
- * and fractional-day column texts into an ISO UTC string with milliseconds. parse_iso_time reads
+ * and fractional-day column texts into an ISO UTC string with milliseconds; its second form does
+ * the same for a SexagesimalDate, which holds numbers and fraction digits. parse_iso_time reads
  * ISO 8601 text into a system time point. iso_to_obs80_date turns ISO text back into a day field
- * with six decimals. Every failure is expected as a ConversionError whose message quotes the
- * rejected input.
+ * with six decimals. Every failure is expected as a ConversionError; where the message is checked,
+ * it quotes the rejected input.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "core/errors.hpp"
 #include "core/obs80/obs80_dates.hpp"
+#include "obs80/sexagesimal.hpp"
 
 namespace vantiro {
 namespace {
@@ -56,6 +58,34 @@
                     DayCase{"2024", "01", "31.999999999999999", "2024-02-01T00:00:00.000Z"},
                     DayCase{"2023", "12", "31.99999999999999999999", "2024-01-01T00:00:00.000Z"}));
 
+// A date as the 80-column layer hands it over, and the expected ISO string.
+struct ReadDateCase {
+    obs80::SexagesimalDate date;
+    const char* iso;
+};
+
+class Obs80ReadDateToIso : public testing::TestWithParam<ReadDateCase> {};
+
+TEST_P(Obs80ReadDateToIso, GivesTheTime) {
+    const ReadDateCase& c = GetParam();
+    EXPECT_EQ(obs80_date_to_iso(c.date), c.iso) << c.date.fraction_digits;
+}
+
+// The fraction follows the same rules as in the text form: microseconds with ties to even, then
+// milliseconds truncated. Leading zeros of the fraction digits count.
+INSTANTIATE_TEST_SUITE_P(
+    ReadDays, Obs80ReadDateToIso,
+    testing::Values(ReadDateCase{{2024, 1, 5, "5"}, "2024-01-05T12:00:00.000Z"},
+                    ReadDateCase{{2024, 1, 5, "123456"}, "2024-01-05T02:57:46.598Z"},
+                    ReadDateCase{{2024, 1, 1, "0000001"}, "2024-01-01T00:00:00.008Z"},  // 8.64 ms, truncated
+                    ReadDateCase{{1898, 10, 31, "1234"}, "1898-10-31T02:57:41.760Z"},
+                    // 13999.5 microseconds: the tie goes to the even 14000.
+                    ReadDateCase{{2024, 1, 1, "00000016203125"}, "2024-01-01T00:00:00.014Z"},
+                    // Rounding up to a whole day carries into the next day, month and year.
+                    ReadDateCase{{2024, 2, 28, "999999999999999"}, "2024-02-29T00:00:00.000Z"},
+                    ReadDateCase{{2024, 1, 31, "999999999999999"}, "2024-02-01T00:00:00.000Z"},
+                    ReadDateCase{{2023, 12, 31, "99999999999999999999"}, "2024-01-01T00:00:00.000Z"}));
+
 // "date does not exist" covers numbers that name no real day, such as February 30, February 29 in
 // 2023, month 0 or 13, year 0, a negative day, or a day rounding into year 10000. "invalid date"
 // covers text that is no plain decimal: an exponent, NaN, a lone point, or a point in the month.
@@ -80,6 +110,15 @@
     EXPECT_EQ(message("2024", "01", "NaN"), "invalid date '2024 01 NaN'");
     EXPECT_EQ(message("2024", "01", "."), "invalid date '2024 01 .'");
     EXPECT_EQ(message("2024", "1.", "05"), "invalid date '2024 1. 05'");
+}
+
+// The 80-column reader leaves it to the calendar whether a day exists in its month, so such dates
+// can arrive here. The last one rounds into year 10000.
+TEST(Obs80ReadDateToIsoFailures, RefusesDatesThatDoNotExist) {
+    EXPECT_THROW(obs80_date_to_iso(obs80::SexagesimalDate{2024, 2, 30, "5"}), ConversionError);
+    EXPECT_THROW(obs80_date_to_iso(obs80::SexagesimalDate{2023, 2, 29, "5"}), ConversionError);
+    EXPECT_THROW(obs80_date_to_iso(obs80::SexagesimalDate{2024, 4, 31, "5"}), ConversionError);
+    EXPECT_THROW(obs80_date_to_iso(obs80::SexagesimalDate{9999, 12, 31, "99999999999999"}), ConversionError);
 }
 
 // Accepted: a date alone or with hours, minutes and seconds; a 'T' or space separator; a '.' or
